When a full scan misses an entry that the fast analysis lists, the test failure prints just the path. It should also give the entry's state and size, and what the scan lists at that path instead, so a lost file can be told from a wrongly described one.

Both listing comparisons walk the entries of `fast` and expect `scan.count(entry)` to be 1. The lookup uses the whole tuple, so an entry counts as missing when its path is absent, but also when the scan holds that path with another deleted flag or another size. The failure text streams `std::get<0>(entry)` alone, which is the path. These are different faults in the engine, and the message reads the same for all of them.

Take an entry `a.txt`, live, 100 bytes, and a scan that holds `a.txt` as deleted with 100 bytes. At present the failure shows a count of 0 against 1 and then `a.txt`. With the richer text it says `a.txt (live, 100 bytes) is not in the scan, which lists there: deleted, 100 bytes;`. If the scan has nothing at that path, the text ends with `, nor is anything else at its path`.

I keep both `EXPECT_EQ` checks where they are and replace just the streamed message with a call to a helper, `MissingFrom`. Moving the whole loop into the helper would also work, but failures would then be reported at a line inside the helper instead of in the test that made the comparison. The streamed text is built only when an expectation fails, so a passing run does no extra work. What the tests accept does not change either.

The set is ordered by path first, then by the flag, then by size. `lower_bound` with the path, `false` and `INT64_MIN` therefore lands on the first entry at that path, and the loop stops at the first different one. A path can be listed more than once, for instance live and deleted, so the helper reports each of those entries and not just the first. No new test case is needed, because the helper affects only the wording of a failure.

@@ -82,6 +82,21 @@
     for (const engine_test::Entry& e : EntriesOf(drive))
         listed.insert({e.path, e.file.FileInfo.blnDeleted, e.file.FileInfo.aSize});
     return listed;
+}
+
+// What to say of an entry the scan does not list: its state and size, and
+// the entries the scan lists at the same path instead.
+std::string MissingFrom(const TListed& scan, const TListed::value_type& entry)
+{
+    const auto state = [](const TListed::value_type& e) {
+        return std::string(std::get<1>(e) ? "deleted" : "live") + ", " + std::to_string(std::get<2>(e)) + " bytes";
+    };
+    const std::string& path = std::get<0>(entry);
+    std::string others;
+    for (auto it = scan.lower_bound({path, false, INT64_MIN}); it != scan.end() && std::get<0>(*it) == path; ++it)
+        others += " " + state(*it) + ";";
+    return path + " (" + state(entry) + ") is not in the scan" +
+           (others.empty() ? ", nor is anything else at its path" : ", which lists there:" + others);
 }
 
 // Two 8 MiB NTFS volumes: each is its own volume of the scan, and lists all
@@ -109,7 +124,7 @@
         ASSERT_GE(alone, 0);
         const TListed fast = Listing(alone);
         EXPECT_GE(fast.size(), 40u);
-        for (const auto& entry : fast) EXPECT_EQ(scan.count(entry), 1u) << std::get<0>(entry);
+        for (const auto& entry : fast) EXPECT_EQ(scan.count(entry), 1u) << MissingFrom(scan, entry);
     }
 }
 
@@ -458,7 +473,7 @@
     ASSERT_GE(alone, 0);
     const TListed fast = Listing(alone);
     EXPECT_GT(fast.size(), 100u);
-    for (const auto& entry : fast) EXPECT_EQ(scan.count(entry), 1u) << std::get<0>(entry);
+    for (const auto& entry : fast) EXPECT_EQ(scan.count(entry), 1u) << MissingFrom(scan, entry);
 }
 
 // An XFS volume whose first 128 KiB (superblock, group headers, the root's
